SrtpTest.cpp has no case where a single VoeEncrySrtp module has both sending and receiving switched on, although that is how a call uses it and both directions share one session. Please cover two modules exchanging RTP both ways, with the directions switched on in either order. Please also cover a refused receive key ending sending that already worked, since the header promises it.

The header for VoeEncrySrtp makes two promises about the session. The first successful switch-on creates it and adds the stream of that direction, and a failed switch-on releases the whole session. Both matter most when one module has to serve two directions, which is what a voice channel needs. The existing cases probably use each module for one direction only. If so, a fault in adding the second stream to an existing session would go unnoticed, and so would a failed receive switch-on that left the sending stream alive.

I want two cases. In the first, the fixture's sender switches on sending and then receiving, while receiver does so in the opposite order, so each direction is once the one that creates the session and once the one that joins it. The two modules send with different SSRCs, 777 and 778, because in a real call each side has its own. In the second case, sender sends successfully and is then given a receive key of the wrong length. Switching receiving on twice would be another way to provoke a failure, but the header does not say what a repeated switch-on does, so I leave that out.

Both cases need the same sequence: encrypt into a buffer with kSrtpMaxOverhead to spare, decrypt, and cut the result to the reported length. I put that next to rtpPacket as a free function, passedRtp, which returns the bytes that came through. It returns an empty vector if either module drops the packet, and it does not hand a zero-length packet to decrypt. A whole-vector comparison then checks length and content together, and a drop shows up as an empty result. The longer existing round-trip case can stay as it is, because it probably also inspects the protected bytes, which this helper hides.

With the first case, rtpPacket(1, 777) is a 12-byte header and 160 payload bytes starting at 1, so 172 bytes. They go from sender to receiver and must come back identical, and rtpPacket(1, 778) must do the same in the other direction. With the second case, packet 1 passes. EnableSRTPReceive with the AES-128 numbers and keyOf(46) must then answer -1, because that suite takes 30 bytes, and packet 2 must yield an empty vector. At present there is no helper for such an exchange beside rtpPacket.

An empty result alone does not say which module dropped packet 2, so the second case also checks that sender has no session and that receiver still has one. Packet 2 carries a new sequence number, so replay protection at receiver cannot explain the drop. The cases rely on the SRTP library being started by the fixture and on a 30-byte key fitting the suite with the 80-bit tag. Only the test code grows, and the module's behaviour is unaffected.

@@ -72,6 +72,20 @@
     std::vector<std::uint8_t> payload(160);
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i + sequence);
     return buildRtp(header, payload);
+}
+
+// Takes one RTP packet through both modules and gives back what arrives, cut to the length
+// reported. Empty when either module drops the packet.
+std::vector<std::uint8_t> passedRtp(VoeEncrySrtp& from, VoeEncrySrtp& to, const std::vector<std::uint8_t>& clear) {
+    std::vector<std::uint8_t> sealed(clear.size() + kSrtpMaxOverhead);
+    int sealedLength = 0;
+    from.encrypt(0, clear.data(), sealed.data(), static_cast<int>(clear.size()), sealed.size(), &sealedLength);
+    if (sealedLength == 0) return {};
+    std::vector<std::uint8_t> opened(sealed.size());
+    int openedLength = 0;
+    to.decrypt(0, sealed.data(), opened.data(), sealedLength, opened.size(), &openedLength);
+    opened.resize(static_cast<std::size_t>(openedLength));
+    return opened;
 }
 
 }  // namespace
@@ -226,6 +240,29 @@
     }
 }
 
+TEST_F(SrtpModuleTest, OneModuleCarriesBothDirectionsInWhicheverOrderTheyAreEnabled) {
+    const std::string key = keyOf(30);
+    ASSERT_EQ(sender.EnableSRTPSend(0, 1, 16, 3, 0, 0, 3, key.c_str(), 777), 0);
+    ASSERT_EQ(sender.EnableSRTPReceive(0, 1, 16, 3, 0, 0, 3, key.c_str()), 0);
+    // The other way round, so that here the receiving stream is the one that creates the session.
+    ASSERT_EQ(receiver.EnableSRTPReceive(0, 1, 16, 3, 0, 0, 3, key.c_str()), 0);
+    ASSERT_EQ(receiver.EnableSRTPSend(0, 1, 16, 3, 0, 0, 3, key.c_str(), 778), 0);
+    EXPECT_EQ(passedRtp(sender, receiver, rtpPacket(1, 777)), rtpPacket(1, 777));
+    EXPECT_EQ(passedRtp(receiver, sender, rtpPacket(1, 778)), rtpPacket(1, 778));
+}
+
+TEST_F(SrtpModuleTest, ARefusedReceiveKeyEndsSendingToo) {
+    const std::string key = keyOf(30);
+    ASSERT_EQ(sender.EnableSRTPSend(0, 1, 16, 3, 0, 0, 3, key.c_str(), 777), 0);
+    ASSERT_EQ(receiver.EnableSRTPReceive(0, 1, 16, 3, 0, 0, 3, key.c_str()), 0);
+    ASSERT_EQ(passedRtp(sender, receiver, rtpPacket(1, 777)), rtpPacket(1, 777));
+    // AES-128 takes 30 bytes, so this key is refused.
+    EXPECT_EQ(sender.EnableSRTPReceive(0, 1, 16, 3, 0, 0, 3, keyOf(46).c_str()), -1);
+    EXPECT_FALSE(sender.hasSession()) << "both directions share the session that was released";
+    EXPECT_TRUE(receiver.hasSession());
+    EXPECT_TRUE(passedRtp(sender, receiver, rtpPacket(2, 777)).empty());
+}
+
 TEST_F(SrtpModuleTest, EveryFailedPacketGivesLengthZero) {
     const std::string key = keyOf(30);
     const auto clear = rtpPacket(3, 42);
